In FillFolderTree, the loop that attaches the folder nodes mixes three things: skipping nodes that already have a place, choosing the parent, and detecting a chain that comes back to itself. The skip condition also tests more than it needs to. Please separate and simplify this logic so that the placement rules are easy to read and check. The resulting tree must stay exactly as it is.

The attaching loop looks up the node for each record and skips it when there is no node or when the node already has a parent or a tree. It then takes the node stored for ParentId, falling back to root, and walks up from that candidate. If the walk meets the node itself, the loop overwrites parent with root and keeps walking, and only after that does it call addChild. The result is right, but the reader has to work out that changing parent in mid-walk does not disturb up, and that the walk still ends.

The rule itself is one question: under which item does this node go? I want that question answered in a helper of its own, parentFor, which returns root as soon as the walk meets the node and otherwise returns the candidate. The loop then only decides whether a node still needs a place. I considered a helper that merely reports whether one item lies below another, but that would leave the missing-parent fallback and the loop fallback in different places, although both lead to root. The helper fits beside sheetIcon in the unnamed namespace, since nothing outside needs it.

The treeWidget() test can go as well. The loop attaches a node only through addChild, always to root or to another node, so an attached node has a parent. The nodes are probably constructed without a tree before this loop, which is the one thing to confirm, because then no node can be in the tree while parent() is null. The parent() test is still needed: when an id is repeated, the later record finds the same node again, and the first record's placement has to stand. I want a short comment to say so.

Take folder 5 with ParentId 7, followed by folder 7 with ParentId 5. Today node 5 goes under node 7. For node 7 the candidate is node 5, the walk goes from 5 to 7, parent becomes root, and node 7 lands under root with 5 below it. With the helper, the first call returns node 7, and the second returns root at the moment the walk reaches 7, so the tree is the same. A folder 4 with ParentId 4 matches on the first step of the walk and goes under root both ways. A folder whose ParentId has no node gets root from the default of nodes.value, and the walk from root does not meet the folder.

The records are still visited in the same order, so addChild is called in the same sequence, and sorting still follows. Both the explorer window and the item chooser fill their trees through this function, so neither should notice a difference. A test should pin down the 5 and 7 pair, a folder that names itself, a missing parent, a child stored before its parent, and a repeated id whose second record names another parent.

@@ -48,6 +48,20 @@
     return QIcon(pixmap);
 }
 
+// The item that `node`, not attached yet, goes under: the one made for `parentId`, or `root` when
+// that parent does not exist or its chain comes back to `node`.
+QTreeWidgetItem* parentFor(const QTreeWidgetItem* node, int parentId,
+                           const QHash<int, QTreeWidgetItem*>& nodes, QTreeWidgetItem* root)
+{
+    QTreeWidgetItem* parent = nodes.value(parentId, root);
+    // With 5 under 7 and 7 under 5, node 5 is attached to 7 first; for 7 the walk up from 5
+    // then meets 7 itself, so 7 goes under the root with 5 below it.
+    for (const QTreeWidgetItem* up = parent; up; up = up->parent())
+        if (up == node)
+            return root;
+    return parent;
+}
+
 }  // namespace
 
 QIcon ItemTypeIcon(int itemType)
@@ -82,19 +96,11 @@
         node->setFlags(node->flags() | Qt::ItemIsEditable);
         nodes.insert(f.FolderId, node);
     }
-    // A parent that does not exist, or a chain that comes back to itself,
-    // hangs the folder under the root.
+    // Each node is attached once: a later record of a repeated id finds it with a parent already.
     for (const TppFolderRecord& f : folders) {
         QTreeWidgetItem* node = nodes.value(f.FolderId);
-        if (!node || node->parent() || node->treeWidget())
-            continue;
-        QTreeWidgetItem* parent = nodes.value(f.ParentId, root);
-        // With 5 under 7 and 7 under 5, node 5 is attached to 7 first; for 7 the walk up from 5
-        // then meets 7 itself, so 7 goes under the root with 5 below it.
-        for (QTreeWidgetItem* up = parent; up; up = up->parent())
-            if (up == node)
-                parent = root;
-        parent->addChild(node);
+        if (node && !node->parent())
+            parentFor(node, f.ParentId, nodes, root)->addChild(node);
     }
     // Sorted before the bin is added, so the bin stays last whatever the folders are called.
     tree.sortItems(0, Qt::AscendingOrder);
